The response tests never delete notes through EngDbDeleteByIdTable, so a parent that still counts responses removed that way would go unnoticed. Please cover deleting several notes in one call. The surviving parent must list and count just what is left, down to no responses at all, and a response whose parent went must report no parent. Deleting a note together with its own response belongs in there too.

The response information has to follow deletions, and the engine offers two ways to delete: EngNoteDelete for one note, and EngDbDeleteByIdTable for every note of an ID table in one transaction. These tests do not call the second one. The two calls may well share their inner code, but that is an inference, and a path that handles many notes in one transaction is a natural place to forget the parent index. If it were forgotten, a parent would keep reporting responses that are already deletion stubs.

The smallest tree that shows the interesting cases has top with the responses first, second and third, then deep as a response of first and leaf as a response of third. Deleting first, third and leaf together covers three situations at once. The parent top survives and loses two of its three responses, deep survives and loses its parent, and leaf goes in the same call as its parent third. With correct bookkeeping, info(top) goes from {first, second, third} to {second} with a count of 1, and info(deep).parent goes from first to 0. If the bulk path left the index alone, top would still report three responses. Today no check here would fail on that, whereas the new expectations on top would.

A second call with only second in the table takes top from one response to none. That case deserves its own check because NOTE_MEMBER_RESPONSES then gives a null handle instead of a table. info already turns a zero handle into an empty vector, so the test can expect both a count of 0 and an empty list.

Since the table is built twice, I put that work into a fixture helper, deleteTogether, next to info and db_. It creates the table, inserts the IDs, deletes the notes and destroys the table, and it expects status 0 from each call. I considered passing a parent's own response table to the deletion instead, but that table belongs to an open note, which would mix ownership questions into a test about counting. It also could not name leaf or leave second out. A separate table keeps the choice of notes explicit and is simply the helper's to free.

The deletion of leaf cannot be seen through top or deep, so the test also asks EngNoteGetInfoById about each of the three notes and expects ERR_NOTE_DELETED, which the interface documents for a deletion stub. Its outputs may be null, so no extra variables are needed. I also check top's list and deep's parent before the first deletion, so that the later values are known to come from the deletion and not from a tree that was never linked. No engine behaviour changes; the test only pins what the interface already promises.

@@ -66,6 +66,14 @@
         if (table) out.responses = ids(table);
         EngNoteClose(n);
         return out;
+    }
+    // Deletes the notes in one call, through an ID table that lives only as long as this call.
+    void deleteTogether(const std::vector<NOTEID>& notes) {
+        DHANDLE table = 0;
+        EXPECT_EQ(EngIdTableCreate(4, &table), 0);
+        for (NOTEID id : notes) EXPECT_EQ(EngIdTableInsert(table, id, nullptr), 0) << id;
+        EXPECT_EQ(EngDbDeleteByIdTable(db_, table, 0), 0);
+        EXPECT_EQ(EngIdTableDestroy(table), 0);
     }
     DBHANDLE db_ = 0;
 };
@@ -120,6 +128,31 @@
     ASSERT_EQ(EngItemAppend(n, 0, "$REF", 4, TYPE_NOTE_REFS, ref.data(), 18), 0);
     ASSERT_EQ(EngNoteUpdate(n, 0), 0);
     EXPECT_EQ(info(second).parent, 0u);
+}
+
+TEST_F(EngineResponses, DeletionsByIdTableCountToo) {
+    NOTEID top = saveDoc(0);
+    NOTEID first = saveDoc(top);
+    NOTEID second = saveDoc(top);
+    NOTEID third = saveDoc(top);
+    NOTEID deep = saveDoc(first);
+    NOTEID leaf = saveDoc(third);
+    EXPECT_EQ(info(top).responses, (std::vector<DWORD>{first, second, third}));
+    EXPECT_EQ(info(deep).parent, first);
+
+    // first leaves its response deep behind; third goes together with its response leaf.
+    deleteTogether({first, third, leaf});
+    for (NOTEID gone : {first, third, leaf})
+        EXPECT_EQ(EngNoteGetInfoById(db_, gone, nullptr, nullptr, nullptr), ERR_NOTE_DELETED) << gone;
+    EXPECT_EQ(info(top).count, 1u);
+    EXPECT_EQ(info(top).responses, std::vector<DWORD>{second});
+    EXPECT_EQ(info(second).parent, top);
+    EXPECT_EQ(info(deep).parent, 0u);
+
+    // The last response gone: no table any more, which info gives as an empty list.
+    deleteTogether({second});
+    EXPECT_EQ(info(top).count, 0u);
+    EXPECT_TRUE(info(top).responses.empty());
 }
 
 TEST_F(EngineResponses, TheNoteOwnsItsResponseTable) {
